The tests for posting credit invoices try the warning for a received amount above the amount due with whole figures alone. The amounts with paisa are all well below the 30 due, so they never come near the warning. A check that dropped the fraction would let 30.50 pass as 30 without any test noticing. Cover received amounts with paisa on both sides of the amount due, and an amount typed with decimals that is exactly the amount due. Check the warning and the posted debit and credit, including for amounts typed into the open window.

The received box is covered from two sides that do not meet. receivedAboveAmountIsWarned looks at the warning and uses the rows 31, 30 and 2, which are all whole numbers. receivedAmountKeepsItsPaisa looks at decimals and uses 15.50, 15.00 and .5, which are all below the 30 due. No row in either table is above 30 and has a fraction, so the comparison behind the warning is never tried where the fraction decides the answer.

That matters because InvoicePosting describes receivedLostFocus as warning when the amount received is above the invoice amount, with no mention of whole numbers. If the comparison truncated the figure, 30.50 would count as 30 and the user would get no warning, while the save would still post 30.5. All six present rows would give the same result with such a comparison, because none of them changes sides of 30 when its fraction is dropped.

The first table cannot simply take another row. Its last check builds the expected credit as 30 minus received.toInt(), and toInt() gives 0 for a text that is not an integer. For "30.5" the present line would therefore expect "30.5|30", although the right result is a debit of 30.5 and a credit of -0.5. I give the table a posted column and write the debit and credit out in each row. The present rows keep the values they already demand, "31|-1", "30|0" and "2|28", so no check becomes weaker.

I could keep the calculation and use toDouble() instead, but then the expected text would depend on how the test formats a double, and the result would be harder to read. The other table already states its debit and credit as text, so a posted column makes the two tests alike. I choose 30.5 and 29.5 for the new rows because halves are exact in binary. An amount such as 30.01 would make the credit depend on how the difference is rounded before it is stored, which is a separate question from the warning.

The second table needs the same boundary, because there the figure is typed into the real box and the save is a click on Command1. At present the BoxAnswerer is given no expectation, so a row with "30.50" would fail: the warning would come up as a box that the script does not know. I add a warned column, and the test expects the "Amount Access" box, answered with OK, only where that column is true. The expectation has to be in place before the click, since the click takes the focus out of Text6 and so raises the warning.

With that in place, "30.50" expects the warning and then "30.5|-0.5" in AccDet. That also confirms that the warning does not stop the save and that the fraction survives it. The row "30.00" expects no box and "30|0". It pins down that the limit itself passes even when it is written with decimals, which a comparison of texts rather than numbers would get wrong.

Two comments have to follow the new rows. The one saying that no box is expected because each typed amount is below 30 would be false, so it now explains when the warning is expected. The comment above receivedAboveAmountIsWarned gains a sentence on the halves. A row that expects no warning still fails if a box appears, because VZ_VERIFY_BOXES reports unexpected boxes as well as missing ones, and VZ_VERIFY_PROMPT does the same for the scripted prompt.

I keep both tables rather than moving every case into the window test. The first calls the logic directly and probably also checks the colour of the box, while the second shows that typed keys lead to the same answer. Nothing in the program has to change for this: the warning is documented as a plain comparison of amounts, and the present rows already show that fractions reach the ledger. What I add is the place where those two behaviours meet.

@@ -245,16 +245,21 @@
     {
         QTest::addColumn<QString>("received");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("above") << "31" << true;
-        QTest::newRow("equal") << "30" << false;
-        QTest::newRow("below") << "2" << false;
-    }
-    // The warning is for amounts strictly above the 30 due, so 30 itself passes. It only warns:
-    // the save that follows posts 31 as Debit 31 and Credit -1, just as it posts 2 as 2 and 28.
+        QTest::addColumn<QString>("posted"); // Debit|Credit
+        QTest::newRow("above") << "31" << true << "31|-1";
+        QTest::newRow("above by paisa") << "30.5" << true << "30.5|-0.5";
+        QTest::newRow("equal") << "30" << false << "30|0";
+        QTest::newRow("below by paisa") << "29.5" << false << "29.5|0.5";
+        QTest::newRow("below") << "2" << false << "2|28";
+    }
+    // The warning is for amounts strictly above the 30 due, so 30 itself passes. The paisa count:
+    // 30.5 is above, though its whole part is not. It only warns: the save that follows posts 31
+    // as Debit 31 and Credit -1, just as it posts 2 as 2 and 28.
     void receivedAboveAmountIsWarned()
     {
         QFETCH(QString, received);
         QFETCH(bool, warned);
+        QFETCH(QString, posted);
         test::TestEnv env;
         Database& db = env.db();
         addCustomer(db, 4, "Ali", 0.0);
@@ -275,7 +280,7 @@
         // Saving stays possible.
         window.posting().save();
         QCOMPARE(queryRows(db, "SELECT Debit, Credit FROM AccDet WHERE Invno = 12"),
-                 QStringList({received + "|" + QString::number(30 - received.toInt())}));
+                 QStringList{posted});
     }
 
     // An amount received beyond the limit money keeps to the paisa is refused by name and
@@ -412,20 +417,27 @@
     void receivedAmountKeepsItsPaisa_data()
     {
         // The second column is Debit|Credit for an invoice of 30: 15.50 received leaves 14.5, and
-        // .5 leaves 29.5.
+        // .5 leaves 29.5. The third tells whether the amount is warned of: 30.50 is above the 30
+        // due, while 30.00 is exactly the amount due.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("posted");
+        QTest::addColumn<bool>("warned");
         QTest::newRow("15.50") << "15.50"
-                               << "15.5|14.5";
+                               << "15.5|14.5" << false;
         QTest::newRow("15.00") << "15.00"
-                               << "15|15";
+                               << "15|15" << false;
         QTest::newRow(".5") << ".5"
-                            << "0.5|29.5";
+                            << "0.5|29.5" << false;
+        QTest::newRow("30.00") << "30.00"
+                               << "30|0" << false;
+        QTest::newRow("30.50") << "30.50"
+                               << "30.5|-0.5" << true;
     }
     void receivedAmountKeepsItsPaisa()
     {
         QFETCH(QString, typed);
         QFETCH(QString, posted);
+        QFETCH(bool, warned);
         test::TestEnv env;
         env.useRealBoxes();
         Database& db = env.db();
@@ -442,8 +454,11 @@
         test::keys::press(Qt::Key_Backspace);
         test::keys::type(typed);
         QCOMPARE(box(window, 6).text(), typed);
-        // No box is expected, as each amount typed is below the 30 due.
+        // The click takes the focus out of Text6, which raises the warning for an amount above the
+        // 30 due, so its answer must be waiting beforehand. The other amounts expect no box.
         test::BoxAnswerer boxes;
+        if (warned)
+            boxes.expect("Amount Access", "OK", "Received Amount is greater than due amount.");
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         VZ_VERIFY_BOXES(boxes);
         QCOMPARE(queryRows(db, "SELECT Debit, Credit FROM AccDet WHERE Invno = 12"),
